The slow-line session reports one figure about the window, which is the longest GUI-thread stall. When that figure misses the goal, it does not say whether the window stalled once or many times, or when in the session this happened, so there is little to start an investigation from. After a successful slow-line session, please also report how many gaps were measured, their median and 99th percentile, how many exceeded the goal, and when the longest few began. If no gap was measured, say so. The existing stall and GOAL lines, the verdict and the exit status must stay as they are.

The ticker's handler keeps two numbers, `lastTick` and `longestGap`. On each tick inside the session it folds the time since the previous tick into `longestGap` with `std::max`, and then it forgets that gap. At the end `stallMs` is `longestGap * 1000`, and this single value feeds both the "longest GUI-thread stall" line and the comparison with `GoalStallMs`. Everything else that the timer observed is lost by then.

That is enough for a verdict but not for a diagnosis. One long stall when the upload begins points to a one-time cost, while a stall that returns at a steady interval points to something periodic in the relay or the window. Both cases print the same figure today. The data that would separate them already passes through the handler, so the need is to keep it, not to measure anything new.

An example makes this concrete. Suppose the ticks arrive at 100.000, 100.010, 100.080, 100.090 and 100.100 seconds, so the gaps are 10, 70, 10 and 10 ms. The present lines print 70.0 ms, and the goal is missed, because `GoalStallMs` is 50. If the last tick arrives at 100.160 instead, the gaps are 10, 70, 10 and 70 ms, and the output is exactly the same.

With the gaps kept, the first run reports 4 gaps, a median of 10.0 ms and 1 gap over 50 ms, and its 70 ms gap is listed at 0.01 s. The second run reports 2 gaps over 50 ms, listed at 0.01 s and 0.09 s. The 99th percentile is 70.0 ms in both, because with only four gaps the nearest rank is the longest one. A real session has far more gaps, and there the percentile describes the usual behaviour.

I put the bookkeeping into a small class, `StallRecord`, with `tick` for a tick inside the session and `pause` for a tick outside it. The handler then only decides which of the two applies, and its condition on `FConnected`, `FSetupConnected` and `clientFinished` keeps its meaning. The alternative is to add more local variables next to `lastTick`, but the first tick, the list and the statistics would then be spread across a function that already does a lot.

I store each gap as its start and its length instead of counting into fixed buckets. Buckets would use less memory, but they cannot say when a stall began, and that is the more useful half of the report. The cost is modest: one tick every 10 ms is at most about a hundred entries of two doubles per second. An occasional reallocation of the vector is tiny beside the 50 ms goal, so the recording should not disturb what it records.

Start times are relative to the first tick inside the session, because an absolute value of `now()` means nothing to a reader. `pause` clears only the last tick and leaves the first one alone. If the connection state drops and comes back, the time in between is therefore not counted as a gap, which matches the present reset of `lastTick` to 0, and later gaps are still placed on the same time axis.

The longest stall has to come out as it does now. `longestMs` takes the maximum length in seconds, starting from 0, and multiplies it by 1000, which is the same arithmetic as before. The text of the existing line, the GOAL line and the comparison `stallMs <= GoalStallMs` therefore keep their values. The new lines go between those two, so anything that looks for either line by its text still finds it.

The count over the goal must agree with the verdict. The goal is met at exactly 50 ms, so `countOver` uses a strict greater-than on the length in milliseconds. A gap of exactly 50 ms is then not counted, and the count is zero exactly when the verdict is met. The limit is passed in and printed from `GoalStallMs`, so the report follows the goal if somebody changes it.

For the percentiles I use the nearest rank, rounded, as `percentileUs` does for the round trips in the shared header. The gaps are sorted longest first, so the index is computed from `1 - p`. For a single gap the index is 0 for both percentiles, and it cannot pass the last element, because `1 - p` never exceeds 1 for the values used. The sort is stable, so of two equally long gaps the earlier one comes first.

The list holds at most five gaps. They are chosen by length but printed in the order in which they began, because a regular interval between stalls is easier to see that way. I do not restrict the list to gaps over the goal. In a session that meets the goal, the five longest still show how close the window came and at which moment, and five lines are short enough to print each time.

An empty record needs its own answer. Today a session in which the handler never sees two consecutive ticks inside the session prints 0.0 ms, which looks like a perfect result. I leave that figure and its verdict alone, since they are existing behaviour, but the report now says that no gap was measured, so the reader can judge the zero. Returning early there also keeps the percentile code away from an empty vector.

The comparison with socat is unaffected. The comment beside the ticker says that the timer runs only where the stall is measured, and the additional output sits inside the same `slow && status == 0` block as the stall figure. A failed session therefore prints no stall statistics, as now. The file gains its own includes of `<algorithm>` and `<vector>`, because it now relies on sorting and on a stored vector directly.

A test should feed `StallRecord` fixed times rather than wait for real stalls. The two tick sequences above would pin down the count, the maximum and the start times. A third sequence with a `pause` in the middle should show that the interruption is not counted and that later starts are still measured from the first tick. The class is local to this source file, so such a test would need access to it, and until then a short slow-line run is the practical check.

@@ -18,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -141,6 +143,49 @@
     pid_t m_pid = -1;
     int m_stdout = -1;
     int m_status = -1;
+};
+
+// The window's stalls in the slow-line session: every gap between two ticks of a timer on
+// the GUI thread, with the moment it began.
+class StallRecord {
+  public:
+    struct Gap {
+        double start;  // seconds since the session's first tick
+        double length; // seconds
+    };
+
+    // A tick at time t while the client is connected and working.
+    void tick(double t) {
+        if (m_firstTick <= 0)
+            m_firstTick = t;
+        if (m_lastTick > 0)
+            m_gaps.push_back({m_lastTick - m_firstTick, t - m_lastTick});
+        m_lastTick = t;
+    }
+    // A tick outside of that: the time up to the next counted tick is no gap.
+    void pause() { m_lastTick = 0; }
+
+    double longestMs() const {
+        double longest = 0;
+        for (const Gap& g : m_gaps)
+            longest = std::max(longest, g.length);
+        return longest * 1000;
+    }
+    size_t countOver(double ms) const {
+        return size_t(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                    [ms](const Gap& g) { return g.length * 1000 > ms; }));
+    }
+    std::vector<Gap> longestFirst() const {
+        std::vector<Gap> sorted = m_gaps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        return sorted;
+    }
+
+  private:
+    std::vector<Gap> m_gaps;
+    double m_firstTick = 0;
+    double m_lastTick = 0;
 };
 
 int fatal(const QString& what) {
@@ -181,6 +226,30 @@
     if (!ok || port == 0)
         error = QStringLiteral("%1 --tcp 0 did not present a port (said \"%2\")").arg(o.panelSim, said);
     return ok && port != 0;
+}
+
+// What the longest stall alone does not tell: whether it was the only one, and when the
+// longest gaps began (a stall at the start and one every second have different causes).
+void printStalls(const StallRecord& stalls) {
+    constexpr size_t Listed = 5;
+    std::vector<StallRecord::Gap> gaps = stalls.longestFirst();
+    if (gaps.empty()) {
+        std::printf("  no gap was measured\n");
+        return;
+    }
+    // The nearest rank, counted from the longest gap.
+    const auto percentileMs = [&gaps](double p) {
+        return gaps[size_t((1 - p) * double(gaps.size() - 1) + 0.5)].length * 1000;
+    };
+    std::printf("  gaps: %zu, median %.1f ms, 99th percentile %.1f ms, over %.0f ms: %zu\n", gaps.size(),
+                percentileMs(0.5), percentileMs(0.99), GoalStallMs, stalls.countOver(GoalStallMs));
+    if (gaps.size() > Listed)
+        gaps.resize(Listed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const StallRecord::Gap& a, const StallRecord::Gap& b) { return a.start < b.start; });
+    std::printf("  the longest, in the order they began:\n");
+    for (const StallRecord::Gap& g : gaps)
+        std::printf("    at %8.2f s  %6.1f ms\n", g.start, g.length * 1000);
 }
 
 } // namespace
@@ -326,23 +395,18 @@
             f->URLLabel1->Click();
         }
     });
-    // The window's responsiveness: the largest gap between two ticks of a 10 ms timer on
-    // the GUI thread (where the relay runs) while the client is connected and working.
+    // The window's responsiveness: the gaps between two ticks of a 10 ms timer on the GUI
+    // thread (where the relay runs) while the client is connected and working.
     bool clientFinished = false;
-    double lastTick = 0;
-    double longestGap = 0;
+    StallRecord stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, f, [&] {
-        const double t = now();
-        if (!f->FConnected || !f->FSetupConnected || clientFinished) {
-            lastTick = 0;
-            return;
-        }
-        if (lastTick > 0)
-            longestGap = std::max(longestGap, t - lastTick);
-        lastTick = t;
+        if (!f->FConnected || !f->FSetupConnected || clientFinished)
+            stalls.pause();
+        else
+            stalls.tick(now());
     });
     // Only where the stall is measured: a 10 ms timer would itself cost the idle and
     // round-trip figures of the comparison.
@@ -373,9 +437,10 @@
                      qPrintable(boxes.join(QStringLiteral(" / "))));
         status = 1;
     }
-    const double stallMs = longestGap * 1000;
     if (slow && status == 0) {
+        const double stallMs = stalls.longestMs();
         std::printf("longest GUI-thread stall (gap between ticks of a 10 ms timer): %.1f ms\n", stallMs);
+        printStalls(stalls);
         std::printf("\nGOAL %-8s slow-line GUI stall    %5.1f ms      (<= %.0f ms)  %s\n",
                     qPrintable(platform()), stallMs, GoalStallMs,
                     qPrintable(verdict(stallMs <= GoalStallMs)));
